In GameMapJSONBuilder::Make(), the two halves of a two-cell room are filled in different ways. The room's own cell is assigned entry by entry, while the other half goes through raw index arithmetic. Its grid check needs an extra test on y for tall rooms, and comments have to explain how the index moves. The door sum is also computed for rooms that never use it. Please make both halves follow one rule expressed in grid coordinates, and compute the door sum just for one-cell rooms. The resulting map must stay exactly the same.

Make() handles a two-cell room in two styles. The room's own cell gets its sides through direct assignments to map.transitions[i] and map.emptySides[i], repeated in the HightA, WideA and WideB cases. The second cell goes through the lambda other(), which writes the same two entries plus the theme. So the code that fills a cell's sides exists once in the lambda and three more times in the switch, and a reader has to compare the two forms to see that they do the same job.

The more awkward part is that other() takes a flat index. Its check, j < 0 || j >= GameMap::CellCount, only tells whether the index is somewhere in the arrays, not whether it is the neighbour that was meant. For wide rooms this is enough, because moving right from the last column passes the end. For tall rooms it is not, because going down from row 0 gives a valid index in the previous column. That is why the HightA case carries its own y > 0 test and a three-line comment. The rule "leave a half off the grid alone" is therefore split between the lambda and one of its callers.

The remedy is to pass a column and a row and let the lambda check both before it computes the index. A step down is then y - 1 and a step right is x + 1, which match the comment about below and to the right without any knowledge of how cells are flattened. Once the lambda takes coordinates, it can serve the room's own cell as well, since x and y are always inside the loop bounds. I rename it half, because it no longer handles just the other cell.

I consider a table that maps each LevelSizeType to a step and two pairs of sides. It would also remove the repetition, but it needs new types and a lookup for just three shapes, and the switch would still be needed for Default. Two calls per case already read like such a table, so I keep the switch. Keeping the flat index and moving the y test into the lambda would not help much, because the lambda would then have to know which direction each caller moved.

The door sum is a smaller point of the same kind. bits is computed for every loaded level, yet only the Default case reads it, and the comment above the loop has to say so. I move the loop into a small file-local function, DoorSides, and call it from the Default case. It starts from Direction::None on every call, as bits does now, so nothing already stored in map.transitions[i] leaks into the sum. Doors on Left and Down still give 8 | 4, which is 12.

Two existing behaviours are easy to lose here. The Default case writes transitions but does not touch emptySides, so it must not go through half, which would overwrite whatever a neighbouring two-cell room had put there. A size that matches no case gets its theme and nothing else, so the assignment to map.themes[i] stays ahead of the switch. For a two-cell room, half then writes the same theme to the own cell a second time, which is harmless.

Take a tall room at x 3, y 0, with the 12 columns and 8 rows of GameMap. Its own index is 24, and i - 1 is 23, which is column 2, row 7; today only the y > 0 test prevents that write. With the new code, half(3, -1, ...) returns because the row is negative. At x 3, y 5 the own index is 29; the present code fills index 28, and half(3, 4, ...) computes 28 as well.

For a WideB room at x 11, y 2, the own index is 90 and adding Rows gives 98, which the present check rejects against a CellCount of 96. The new code calls half(12, 2, ...), and column 12 is rejected against Columns. In both versions the own cell still gets Down as its transition and Right as its open side. WideA at the same place behaves alike, with Left as the transition.

WorldChecker also calls Make() and GameBoot depends on Build(), so the record has to stay identical entry for entry, and no signature changes. A test should pin down both cells of each two-cell shape, including the themes, and a one-cell room with two doors. Where level files can be supplied for it, a tall room in row 0 is the most valuable case, because it should leave the last row of the previous column unchanged. I still have to check how far the current tests cover these cases.

@@ -13,6 +13,18 @@
 
 namespace hw {
 
+namespace {
+
+// The sides of a one-cell room that have a door. Sides are flags: doors on Left and Down give
+// Left | Down.
+Direction DoorSides(const LevelData& level) {
+    Direction sides = Direction::None;
+    for (const LevelDoor& door : level.doors) sides = sides | door.direction;
+    return sides;
+}
+
+}  // namespace
+
 GameMap GameMapJSONBuilder::Make() {
     GameMap map;
     const WorldGrid::Table grid = GameData::GetWorldGrid();
@@ -23,40 +35,31 @@
             // has already written there stays.
             std::optional<LevelData> level = LevelLoader::Load(grid[static_cast<size_t>(x)][static_cast<size_t>(y)]);
             if (!level) continue;
-            Direction bits = Direction::None;
-            // Door sides are flags: doors on Left and Down give Left | Down. Only one-cell rooms
-            // use the sum; two-cell rooms get fixed sides below.
-            for (const LevelDoor& door : level->doors) bits = bits | door.direction;
             map.themes[i] = level->theme;
-            // The other half of a two-cell room lies below (tall) or to the right (wide); the
-            // index it would take off the grid is left alone.
-            auto other = [&](int j, Direction transitions, Direction open) {
-                if (j < 0 || j >= GameMap::CellCount) return;
+            // Fills one half of a two-cell room, whose sides are fixed by its shape. The second
+            // half lies below (tall) or to the right (wide) of the room's own cell; a half off the
+            // grid is left alone. Column and row are tested rather than the index, which can leave
+            // its column and still name a cell of the one before.
+            auto half = [&](int column, int row, Direction transitions, Direction open) {
+                if (column < 0 || column >= GameMap::Columns || row < 0 || row >= GameMap::Rows) return;
+                const int j = GameMap::Index(column, row);
                 map.transitions[j] = transitions;
                 map.emptySides[j] = open;
                 map.themes[j] = level->theme;
             };
             switch (level->SizeType) {
-            case LevelSizeType::Default: map.transitions[i] = bits; break;
+            case LevelSizeType::Default: map.transitions[i] = DoorSides(*level); break;
             case LevelSizeType::HightA:
-                map.transitions[i] = Direction::None;
-                map.emptySides[i] = Direction::Down;
-                // Going down one row is index - 1. From row 0 that would land in the last row of
-                // the column before, an index the range check in other() accepts, hence the test
-                // on y.
-                if (y > 0) other(i - 1, Direction::Down, Direction::Up);
+                half(x, y, Direction::None, Direction::Down);
+                half(x, y - 1, Direction::Down, Direction::Up);
                 break;
             case LevelSizeType::WideA:
-                map.transitions[i] = Direction::Left;
-                map.emptySides[i] = Direction::Right;
-                // Adding Rows moves one column right in the same row. From the last column the
-                // index passes the end and other() drops it.
-                other(i + GameMap::Rows, Direction::Right, Direction::Left);
+                half(x, y, Direction::Left, Direction::Right);
+                half(x + 1, y, Direction::Right, Direction::Left);
                 break;
             case LevelSizeType::WideB:
-                map.transitions[i] = Direction::Down;
-                map.emptySides[i] = Direction::Right;
-                other(i + GameMap::Rows, Direction::Up, Direction::Left);
+                half(x, y, Direction::Down, Direction::Right);
+                half(x + 1, y, Direction::Up, Direction::Left);
                 break;
             default: break;
             }
